The recording tests use a stand-in recorder that, once full, always stops at a frame that may not wait, and its dropped-frame count is fixed at 0. The recorder interface promises something else: such a frame is dropped, the one queued before it is shown again in its place, and the drop is counted. No test covers a recording over a recorder that behaves this way. Cover it: the recording goes on, the file keeps its length, the drops are counted, and the frame that ends the file still waits for room. The checks for a recorder that stops must stay.

The stand-in recorder, NamesRecorder, builds its file as a string with one character per frame. Once that string holds room_ characters, AddFrame asks may_wait. If the answer is no, it sets stopped_, still appends the frame's name and returns false. DroppedFrames is hard-wired to return 0. The comment above the class says it is full "as the real one's queue" and that the recording stops there.

That is not what the interface documents. The description of MayWait in recorder.h says that when a frame may not wait, it is dropped and the one queued before it is shown once more in its place. Recorder::DroppedFrames counts those losses, and Recording::DroppedFrames passes the count on. A recorder that keeps this promise returns true and carries on, and the stand-in cannot play that part today.

The consequence is a hole in the tests. For a frame that may not wait, the test of a full recorder checks only the stopping outcome, where the file is "aaab" and Close reports "fell behind". A mistake in how Recording handles a recorder that loses frames and goes on would pass unnoticed, and so would a DroppedFrames that always answers 0, because the stand-in answers 0 too.

I do not want to replace the stopping behaviour. AddFrame may still return false when the recording cannot go on, for instance because the file cannot be written, and the existing cases pin down that no further copies are in the file after that. So the stand-in gets a choice between the two behaviours, WhenFull, with stopping as the default in both its constructor and Open. Calls that do not mention it then get exactly what they get now.

A second Recorder subclass would be the other obvious route. It would repeat the file string, the room check and the metadata handling for the sake of one branch, and Recorded holds a NamesRecorder pointer, so the helper struct would have to change as well. One enum parameter is smaller. It also lets a single test run against both behaviours, which is useful for the last frame.

In AddFrame I first work out whether there is no room, with the same condition as now, so may_wait is still consulted only when the string has reached room_. If there is no room and the recorder is one that drops, it appends a copy of the last character, increments dropped_ and returns true. Otherwise stopped_ takes the value of that condition and the frame is appended as before. Repeating the last character needs a non-empty string, so room has to be at least 1; the comment says so, and the smallest room that the tests ask for is 1.

Take a 60 fps video, room for 3 frames, and frames a and b shown at 20 fps with no permission to wait. Each shown frame becomes three copies. Under the present stand-in, a fills the file as "aaa", the first copy of b is appended and stops the recording, and the file is "aaab" with a count of 0. With the dropping behaviour all three copies of b find no room, so the file becomes "aaaaaa", Add returns true and the count is 3. The file then has six frames, as it would if b had been taken, which is the property that keeps the recording in step with the emulated clock.

Other rates show different sides of this. At 30 fps each frame becomes two copies, so "aab" fills the room and only the second copy of b is lost, which gives "aabb" and a count of 1. At 60 fps the frames abcde give "abccc" and a count of 2. A case where waiting is allowed gives "aaabbb" and 0, which shows that a full queue alone loses nothing.

There are two kinds of dropping, and the tests should keep them apart. At 120 fps into a 60 fps video every other frame is left out to keep the rate, and such a frame does not reach the recorder unless Close adds it as the last frame shown. With abcdefgh the recorder is offered a, c, e and g; g finds no room, so the file is "acee". The count must be 1, because b, d, f and h are not losses of the encoder.

The end of the file needs care too. Recording::Close is documented to let its last frame wait for room. In the new cases I close with screen_now_unrecorded set to true, so z must follow whatever is in the file even though the recorder is full and the run's frames may not wait. I choose that over closing with false because the header does not settle whether a frame lost inside the recorder counts as a last frame to be added again, and a test should not fix an answer there by accident.

The existing test of the frame that ends the file runs with room for 1, adds a and b at 120 fps and expects "ab". It is worth running for both behaviours. If Close offered b without letting it wait, a dropping recorder would produce "aa" and a count of 1 while still reporting no error, so the test also checks that the count is 0. The checks on Close and on the file stay as they are, now once per behaviour.

The helpers need little else. AddAll always passes kMayWait, so it takes the permission as a last parameter that defaults to kMayWait, and it keeps its assertion that each Add succeeds. That assertion is what proves that a recording goes on while frames are being dropped. The comments on the stand-in and on the stopping test have to name the behaviour they describe, since a full recorder no longer means a stopped one. All of this stays in the test code, so the emulator itself behaves as before.

@@ -16,15 +16,28 @@
 const MayWait kMayWait = [] { return true; };
 const MayWait kMayNotWait = [] { return false; };
 
+// What a full recorder does with a frame that may not wait.
+enum class WhenFull {
+  kStops,       // takes the frame, and the recording stops there
+  kDropsFrame,  // shows the frame before once more in its place, and goes on
+};
+
 // A recorder whose file is the names of the frames it took. Once it holds
-// room frames it is full, as the real one's queue: a frame that may not
-// wait is still taken, and the recording stops there.
+// room frames, at least 1, it is full, and when_full says what becomes of a
+// frame that may not wait; recorder.h promises kDropsFrame of the real one.
 class NamesRecorder final : public Recorder {
  public:
-  NamesRecorder(std::string& file, std::size_t room) : file_(file), room_(room) {}
+  NamesRecorder(std::string& file, std::size_t room, WhenFull when_full = WhenFull::kStops)
+      : file_(file), room_(room), when_full_(when_full) {}
   bool AddFrame(IndexedImage frame, const MayWait& may_wait) override {
     if (stopped_) return false;
-    stopped_ = file_.size() >= room_ && !may_wait();
+    const bool no_room = file_.size() >= room_ && !may_wait();
+    if (no_room && when_full_ == WhenFull::kDropsFrame) {
+      file_ += file_.back();
+      ++dropped_;
+      return true;
+    }
+    stopped_ = no_room;
     file_ += static_cast<char>(frame.pixels[0]);
     return !stopped_;
   }
@@ -32,13 +45,15 @@
     closed_with_ = metadata.keys;
     return stopped_ ? "fell behind" : "";
   }
-  std::int64_t DroppedFrames() const override { return 0; }
+  std::int64_t DroppedFrames() const override { return dropped_; }
 
   std::string closed_with_;
 
  private:
   std::string& file_;
   std::size_t room_;
+  WhenFull when_full_;
+  std::int64_t dropped_ = 0;
   bool stopped_ = false;
 };
 
@@ -48,14 +63,14 @@
   NamesRecorder* recorder = nullptr;
 };
 
-void Open(Recorded& recorded, int video_fps, std::size_t room = 1000) {
-  auto recorder = std::make_unique<NamesRecorder>(recorded.file, room);
+void Open(Recorded& recorded, int video_fps, std::size_t room = 1000, WhenFull when_full = WhenFull::kStops) {
+  auto recorder = std::make_unique<NamesRecorder>(recorded.file, room, when_full);
   recorded.recorder = recorder.get();
   recorded.recording = std::make_unique<Recording>(std::move(recorder), "video.mkv", video_fps, HostTime{});
 }
 
-void AddAll(Recording& recording, const std::string& names, int shown_fps) {
-  for (const char name : names) ASSERT_TRUE(recording.Add(Frame(name), shown_fps, kMayWait)) << name;
+void AddAll(Recording& recording, const std::string& names, int shown_fps, const MayWait& may_wait = kMayWait) {
+  for (const char name : names) ASSERT_TRUE(recording.Add(Frame(name), shown_fps, may_wait)) << name;
 }
 
 TEST(RecordingUnderWay, FramesShownAtAnotherRateAreRepeatedOrDroppedAndUnpacedOnesCountAtTheVideosRate) {
@@ -116,8 +131,8 @@
   EXPECT_EQ(recorded.file, "a");
 }
 
-// With a full recorder the frame's may_wait decides: a paced run that may
-// not wait stops, with the frame in the file and no copies after it.
+// With a recorder that stops when full, the frame's may_wait decides: a paced
+// run that may not wait stops, with the frame in the file and no copies after.
 TEST(RecordingUnderWay, AFullRecorderStopsARecordingWhoseFramesMayNotWait) {
   const struct {
     const char* name;
@@ -141,15 +156,48 @@
   }
 }
 
+// A dropped frame's place is filled by the one before, so the file is as long
+// as if it had been taken; only what the recorder dropped is counted.
+TEST(RecordingUnderWay, AFullRecorderThatDropsFramesKeepsTheRecordingGoingAtItsLength) {
+  const struct {
+    const char* name;
+    const char* shown;
+    int shown_fps;
+    const MayWait& may_wait;
+    const char* file;
+    std::int64_t dropped;
+  } cases[] = {
+      {"may wait", "ab", 20, kMayWait, "aaabbb", 0},
+      {"every copy of the last frame dropped", "ab", 20, kMayNotWait, "aaaaaa", 3},
+      {"one copy of the last frame dropped", "ab", 30, kMayNotWait, "aabb", 1},
+      {"at the video's rate", "abcde", 60, kMayNotWait, "abccc", 2},
+      {"frames left out for the rate are not counted", "abcdefgh", 120, kMayNotWait, "acee", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded recorded;
+    Open(recorded, 60, 3, WhenFull::kDropsFrame);
+    AddAll(*recorded.recording, c.shown, c.shown_fps, c.may_wait);
+    EXPECT_EQ(recorded.file, c.file);
+    EXPECT_EQ(recorded.recording->DroppedFrames(), c.dropped);
+    EXPECT_EQ(recorded.recording->Close(Frame('z'), true, {}), "");
+    EXPECT_EQ(recorded.file, std::string(c.file) + 'z') << "the screen at the stop waits for room";
+  }
+}
+
 // The frame that ends the file is never dropped: the recorder encodes
 // what is queued before it finishes the file anyway.
 TEST(RecordingUnderWay, TheFrameThatEndsTheFileWaitsForRoomThoughTheRunsFramesMayNot) {
-  Recorded recorded;
-  Open(recorded, 60, 1);
-  ASSERT_TRUE(recorded.recording->Add(Frame('a'), 120, kMayNotWait));
-  ASSERT_TRUE(recorded.recording->Add(Frame('b'), 120, kMayNotWait));
-  EXPECT_EQ(recorded.recording->Close(Frame('z'), false, {}), "");
-  EXPECT_EQ(recorded.file, "ab");
+  for (const WhenFull when_full : {WhenFull::kStops, WhenFull::kDropsFrame}) {
+    SCOPED_TRACE(when_full == WhenFull::kStops ? "stops when full" : "drops frames when full");
+    Recorded recorded;
+    Open(recorded, 60, 1, when_full);
+    ASSERT_TRUE(recorded.recording->Add(Frame('a'), 120, kMayNotWait));
+    ASSERT_TRUE(recorded.recording->Add(Frame('b'), 120, kMayNotWait));
+    EXPECT_EQ(recorded.recording->Close(Frame('z'), false, {}), "");
+    EXPECT_EQ(recorded.file, "ab");
+    EXPECT_EQ(recorded.recorder->DroppedFrames(), 0);
+  }
 }
 
 }  // namespace
